When an import run goes wrong, these tests say too little. A program that crashes is judged by an exit code that has no meaning after a crash, and a run that hangs or never starts shows only -1. The refusal of unreadable files does not say which input failed. It also checks only the NumCust setting, so a stray or altered file in the home goes unnoticed. Please make failures name the cause, the input and the files that differ, and hold the unreadable inputs to leaving the home's files untouched. The program's behaviour stays as it is.

Import runs the program and gives back a Run holding an exit code and two output strings. When waitForFinished(20000) returns false, it returns a default Run, so the exit code is -1 and both strings are empty. In every other case it passes on process.exitCode() without looking at process.exitStatus(). Those two paths are where information gets lost, and the slots can only judge what Import hands them.

The crash path is the more serious one. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt probably reports the number of the signal that ended the process, and signal 4 is an illegal instruction on Linux. The refusal slots expect exactly 4. A program that writes "no group is imported" and then dies of that signal would therefore satisfy the exit code check, the empty standard output check and the message check, although it has crashed.

The timeout path does fail, but it explains nothing. A missing binary and a program that hangs both arrive as -1 with empty strings, because waitForFinished returns false for each of them. Whatever the hung program has already written on standard error is thrown away with the QProcess. That text is probably the best clue to why it hangs, so it is worth keeping.

The third gap is in refusesOnStandardErrorAndAddsNothing. Its name promises that nothing is added, yet afterwards it compares only Setting("NumCust") with the earlier value. A refusal that copies a file into the factor folder and then gives up before updating the setting would pass. The slot for hostile groups is stricter, since it compares HomeFiles() before and after the run. There is no reason for a damaged file, a device and a missing path to be held to less.

I give Run a fault string that is empty when the program ends by itself. Import fills it from process.errorString() when the run does not finish or crashes, and only a normal exit sets exitCode. A crash therefore keeps -1, and an existing comparison with 0 or 4 fails even if a future slot forgets to look at fault. Output is read in all cases, and the standard error text is appended to the fault, so one message carries both.

An alternative is to put QVERIFY on the exit status inside Import. That does not work, because QVERIFY leaves the enclosing function with a plain return and Import returns a Run. Even with a void helper, the macro would leave only the helper and the slot would carry on. Returning the reason as data and checking it in the slot with QVERIFY2 avoids both problems and leaves the other checks as they are.

For the home, QCOMPARE(HomeFiles(), before) gives the right verdict but a poor report: for two maps, QTest probably says no more than that the values differ. I add HomeChanges, which takes the earlier map and returns one line per difference, beginning with "removed", "changed" or "added" and followed by the path relative to the home. It walks the old map for removed and changed entries, then the new map for added ones. The list is empty exactly when the two maps are equal, so the hostile slot loses no strictness.

The loop over three inputs in the unreadable-file slot becomes a data table with one row per input. Inside a loop, a failing QCOMPARE(run.exitCode, 4) does not tell which file was being imported, and it also stops the inputs after it from running. With rows, QTest prints the row name and goes on to the next row. NumCust is now compared around each import instead of once around all three, which is at least as strict because every row must leave the value where it found it.

The order of the snapshot matters. The damaged file has to be written and closed before HomeFiles() is called, otherwise the test's own file would be reported as added. Each row rewrites damaged.fsf with the same bytes, which is harmless because the snapshot follows the write. Since that file is part of the snapshot, the check also catches a program that renames or alters the file it refuses. Expecting it to stay is reasonable, as ReadFactorFile promises that nothing outside the record is touched.

Take a refusal that leaves factors/Cust03.fsf behind while NumCust stays 2. Under the present lines the unreadable-file slot compares 2 with 2 and passes. Under the new lines HomeChanges returns the single entry "added factors/Cust03.fsf" and the slot fails with that text. For a correct refusal the list is empty and the result is the same as today.

Now take a program that hangs while importing /dev/zero. At present the slot reports an actual value of -1 against an expected 4, with no mention of the device. With the new lines the "endless device" row fails first on the fault, which says that the program did not finish and adds Qt's reason and the standard error text read so far. The limit stays at 20 seconds, but it now applies to a row of its own.

The two successful imports get the same fault check ahead of their exit codes, so a crash there is explained too. I do not compare the whole home after them, because a successful import is meant to write files, and which files beyond the group and the profile it may touch still has to be checked. The existing expectations on codes, output, messages and settings all remain. The only new include is QStringList, for the list that HomeChanges returns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 // Each slot runs the real program with "--import FILE" in a separate process. All slots share one
@@ -26,18 +27,29 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why the program did not end by itself, with what it wrote on standard error. Empty when
+        // it did end by itself.
+        QString fault;
     };
-    // The import runs with no display. On a 20 s timeout the default Run comes back with exit code
-    // -1 and empty output, and every check on it then fails.
+    // The import runs with no display. A run that does not start, takes longer than 20 s or
+    // crashes keeps exit code -1 and has its fault set. It still carries the output read so far.
     Run Import(const QString& file)
     {
         QProcess process;
         process.setProcessEnvironment(m_home.Environment(kalvex::testing::ProgramHome::Display::None));
         process.start(QStringLiteral(KALVEX_PROGRAM), {"--import", file});
+        Run run;
         if (!process.waitForFinished(20000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            run.fault = "the program did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.fault = "the program crashed: " + process.errorString();
+        else
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (!run.fault.isEmpty())
+            run.fault += "; standard error: " + run.err;
+        return run;
     }
     // Reads Settings/<key> from the profile, and gives -1 when the key is absent.
     int Setting(const char* key) const
@@ -60,6 +72,27 @@
         return files;
     }
 
+    // What differs between an earlier HomeFiles() and the home now, one line per file: "removed",
+    // "changed" or "added" and the path within the home. Empty when no file differs.
+    QStringList HomeChanges(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = HomeFiles();
+        const QDir home(m_home.Root());
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << "removed " + home.relativeFilePath(it.key());
+            else if (found.value() != it.value())
+                changes << "changed " + home.relativeFilePath(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + home.relativeFilePath(it.key());
+        }
+        return changes;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.IsValid()); }
 
@@ -70,9 +103,11 @@
     {
         const QString dataSize = QStringLiteral(KALVEX_LIBRARY_DIR "/DataSize.fsf");
         const Run first = Import(dataSize);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.out, QStringLiteral("Cust01\tData size\n"));
         const Run second = Import(dataSize);
+        QVERIFY2(second.fault.isEmpty(), qPrintable(second.fault));
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, QStringLiteral("Cust02\tData size (2)\n"));
         // Two custom groups are now counted, and the second one is enabled with flag 1.
@@ -85,8 +120,19 @@
         QCOMPARE(added.readAll(), original.readAll());
     }
 
+    // There are three inputs: a file of a few written bytes, an endless device, and a path that
+    // does not exist.
+    void refusesOnStandardErrorAndAddsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("damaged file") << m_home.Path("damaged.fsf");
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        QTest::newRow("missing file") << m_home.Path("none.fsf");
+    }
+
     void refusesOnStandardErrorAndAddsNothing()
     {
+        QFETCH(QString, file);
         // The value is -1 when no import has set NumCust in this home yet, and the slot still
         // expects the same value afterwards.
         const int before = Setting("NumCust");
@@ -94,16 +140,19 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("\x05hello");
         damaged.close();
-        // There are three inputs: a file of a few written bytes, an endless device, and a path
-        // that does not exist. Each must give exit code 4, an empty standard output and the
-        // refusal on standard error.
-        for (const QString& file :
-             {damaged.fileName(), QStringLiteral("/dev/zero"), m_home.Path("none.fsf")}) {
-            const Run run = Import(file);
-            QCOMPARE(run.exitCode, 4);
-            QVERIFY(run.out.isEmpty());
-            QVERIFY2(run.err.contains("no group is imported"), qPrintable(run.err));
-        }
+        // The snapshot is taken after damaged.fsf is written, so the refused file must stay as
+        // it is too.
+        const auto filesBefore = HomeFiles();
+
+        // Each input must give exit code 4, an empty standard output and the refusal on standard
+        // error.
+        const Run run = Import(file);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.exitCode, 4);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains("no group is imported"), qPrintable(run.err));
+        const QStringList changes = HomeChanges(filesBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         QCOMPARE(Setting("NumCust"), before);
     }
 
@@ -163,13 +212,15 @@
         const auto before = HomeFiles();
 
         const Run run = Import(file);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QCOMPARE(run.exitCode, 4);
         QVERIFY(run.out.isEmpty());
         // The error must name the specific fault as well as the general refusal.
         QVERIFY2(run.err.contains(named) && run.err.contains("no group is imported"), qPrintable(run.err));
         // No file under the home may be added, removed or changed, including the profile and the
         // factor folder.
-        QCOMPARE(HomeFiles(), before);
+        const QStringList changes = HomeChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
